A copied block of map cells can only be pasted the way round it was copied. Building the mirrored half of a symmetrical room therefore means repainting it by hand, walls included. While a block is following the pointer, H should flip it left to right and V should flip it top to bottom. The preview should follow at once, and each cell's walls should end up on the matching mirrored side. The copied cells on the clipboard must stay as they were, so every new paste starts unflipped. Outside a paste, H and V should keep their present behaviour.

A paste here has two stages. StartPaste moves the block it read into pasteBlock_ and sets pasting_, and PlaceBlock later writes that block with its top-left corner at the clicked cell. Nothing between these two stages changes the block's contents, so the block always lands in the orientation in which it was copied. A map maker who wants the mirrored side of a room has to paint it cell by cell.

The key handler is the natural place for the new choice. After the Ctrl keys and the Alt test, the first thing a plain letter reaches in HandleKey is the loop over kMapTools, which calls SetTool when a key matches. That loop does not look at pasting_, so a letter currently means the same whether or not a block is under the pointer. I want H and V to have a meaning of their own only while pasting_ is true, and to go on to the loop exactly as before at any other time.

The order of the two tests matters. If the flip test came after the loop, a tool that used one of these letters would win, and choosing a tool probably ends the paste. I therefore test for a flip before the loop. It still has to be checked that no entry of kMapTools uses H or V. Even if one did, only its use during a paste would change. Ctrl+V cannot be mistaken for the flip, because the Ctrl branch has already returned by that point, and Alt with either letter is refused by the line just above.

The flip works on pasteBlock_ itself. An alternative is to keep two flags and work out the mirrored column and row wherever the block is read. That would put the same arithmetic into the preview and into PlaceBlock, and the two could drift apart. It would also need new members in the class, whereas changing the block in place needs only local functions. Since the preview and the placement probably both read pasteBlock_ cell by cell, they then agree without further work.

The block stores its cells row by row, with cell (column, row) at row * Width + column. A left-to-right flip is therefore a std::reverse over each row's range of Width cells. A top-to-bottom flip exchanges whole rows with std::swap_ranges, working inwards from the first and last rows. With an odd height the middle row stays where it is, because the loop stops once top is no longer less than bottom.

Moving the cells is not enough, because walls have a direction. Walls is a set of bits in which kWallUp is 1, kWallDown is 2, kWallLeft is 4 and kWallRight is 8. If a room's left edge moved to the right and kept its bit 4, the wall would stand on the inner side of that cell. SwapWallSides therefore exchanges two opposite bits and leaves the other two as they are. FlipColumns uses it for left and right, and FlipRows uses it for up and down. Both do this for every cell of the block, including those in a middle column or row that do not move.

Take a block three cells wide and one high, with ground tiles 5, 6 and 7 and a left wall on the first cell, so that its Walls value is 4. With the present code, a click places 5, 6, 7 and the wall value 4 stays on the first cell. After H, the row reads 7, 6, 5, and the cell with tile 5 is now the third one, with Walls equal to 8. A second H brings back 5, 6, 7 with the value 4 on the first cell, so flipping twice in the same direction changes nothing.

A block that is one cell wide shows why there must be no early exit for small blocks. Suppose its only cell has Walls equal to 5, which is an upper and a left wall. H moves no cell, but the value has to become 9, an upper and a right wall. V on the original cell gives 6, a lower and a left wall. In both cases the bit on the other axis is kept.

Everything else in a cell travels with it unchanged: the four tiles, the sector number, the attribute and its data. The tile pictures are not mirrored, since a cell holds only a tile number and the map has no field for a mirrored tile. I also leave attribute data alone. A warp's destination, for example, names a place on a map and says nothing about the direction of the copied block.

The clipboard is not touched, because the flip changes only the editor's own block. The next StartPaste replaces pasteBlock_ with what it reads, so it begins in the copied orientation again, and I say so in a comment there. No undo step is needed for a flip either, since the map has not changed yet. PlaceBlock still collects its cell changes in one CellsCommand, so the placed cells should remain one step whatever was flipped beforehand.

After a flip the view has to be invalidated, or the old preview would stay until the pointer reached another cell. I also set the note to say that a click places the block, that H or V flips it again and that Escape cancels. The wording does not claim a state such as "flipped", because that would be wrong after a second press. The prompt that a paste starts with probably does not mention the two keys, and I leave its text alone in case a test compares it.

A test should copy an asymmetrical block of at least two by two cells with different tiles and with walls on one side, start a paste, press H and click. It should then check the tiles, the wall bits, the sectors and the attribute data of the placed cells. The same should be done for V, for both keys together and for H pressed twice. Further cases should cover a block one cell wide, a second Ctrl+V after a flipped paste giving the copied orientation, and one undo restoring the map. H and V pressed without a paste should leave the map and the selection as they are today.

@@ -6,6 +6,8 @@
  * brush strokes push theirs to history_ bit by bit until the button is released, and whole
  * operations go through RecordChange as one step. Methods that ask the user something hold an
  * EditorWait and must test it before they touch the editor or map again.
+ * A block being pasted is a copy of its own: the flip keys change only that copy, and the map stays
+ * as it is until a click places the block.
  */
 #include "editor/editors/map/map_editor.h"
 
@@ -83,6 +85,10 @@
 // The number pad sends codes of its own, so HandleKey tests both pairs.
 constexpr int kKeyPadPlus = 0x6B;
 constexpr int kKeyPadMinus = 0x6D;
+// While a block is being pasted, these flip it left to right and top to
+// bottom. Without a paste they have no meaning of their own.
+constexpr int kKeyFlipColumns = 'H';
+constexpr int kKeyFlipRows = 'V';
 
 // One row of the mode list: the radio button's text, and whether the "View" box beside it starts
 // ticked.
@@ -106,6 +112,37 @@
 
 bool InMap(int column, int row) {
     return column >= 0 && row >= 0 && column < MapResource::kColumns && row < MapResource::kRows;
+}
+
+// Exchanges two opposite sides in a cell's wall bits and keeps the other two. With kWallLeft and
+// kWallRight, 5 (up and left) becomes 9 (up and right).
+std::uint8_t SwapWallSides(std::uint8_t walls, std::uint8_t one, std::uint8_t other) {
+    int swapped = walls & ~(one | other);
+    if ((walls & one) != 0) swapped |= other;
+    if ((walls & other) != 0) swapped |= one;
+    return static_cast<std::uint8_t>(swapped);
+}
+
+// Flips the block left to right. The walls are swapped in every cell, also in those of a middle
+// column, which stay in their place.
+void FlipColumns(MapBlock& block) {
+    for (int row = 0; row < block.Height; ++row) {
+        const auto first = block.Cells.begin() + row * block.Width;
+        std::reverse(first, first + block.Width);
+    }
+    for (CellContent& cell : block.Cells)
+        cell.Walls = SwapWallSides(cell.Walls, kWallLeft, kWallRight);
+}
+
+// Flips the block top to bottom by exchanging whole rows from the outside inwards.
+void FlipRows(MapBlock& block) {
+    for (int top = 0, bottom = block.Height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = block.Cells.begin() + top * block.Width;
+        const auto lower = block.Cells.begin() + bottom * block.Width;
+        std::swap_ranges(upper, upper + block.Width, lower);
+    }
+    for (CellContent& cell : block.Cells)
+        cell.Walls = SwapWallSides(cell.Walls, kWallUp, kWallDown);
 }
 
 // Changes cell (column, row) of map, its attribute data included, through
@@ -1059,6 +1096,18 @@
     }
     // No key with Alt is used here, so a tool's letter with Alt does not switch the tool.
     if (event.Alt) return false;
+    // Tested before the tools' letters, because choosing a tool gives up the paste.
+    if (pasting_ && (key == kKeyFlipColumns || key == kKeyFlipRows)) {
+        if (key == kKeyFlipColumns) {
+            FlipColumns(pasteBlock_);
+        } else {
+            FlipRows(pasteBlock_);
+        }
+        // Does not say "flipped", which would be wrong after the same key is pressed twice.
+        SetNote("Click to place, H or V to flip again, Escape to cancel");
+        view_.Invalidate();
+        return true;
+    }
     for (int t = 0; t < kMapToolCount; ++t) {
         if (key == kMapTools[t].Key) {
             SetTool(static_cast<MapTool>(t));
@@ -1172,6 +1221,8 @@
     }
     // Done before the paste state is set, because SetTool resets pasting_, pasteAt_ and the note.
     if (tool_ != MapTool::Select) SetTool(MapTool::Select);
+    // The block as it was copied: flips made during an earlier paste went into the block replaced
+    // here and never reached the clipboard.
     pasteBlock_ = std::move(*block);
     pasting_ = true;
     // Starts at the last cell under the pointer, so the preview can be drawn before the mouse
@@ -1189,7 +1240,8 @@
 }
 
 // Writes the pasted block with its top-left at (column, row) as one step. Cells beyond the map's
-// edges are dropped.
+// edges are dropped. Flips are already in pasteBlock_, so (column, row) is the top-left of the
+// block as flipped.
 void MapEditor::PlaceBlock(int column, int row) {
     MapResource* map = Map();
     if (map == nullptr || !pasting_) return;
